RunProgram and RunOnTerminal can block the whole test run. A program that goes silent, or asks one more question than the test has keys for, is waited on forever, and a large input can deadlock against a program that is already printing. A run should end by itself: after 120 seconds, or past 64 MiB of output, a program that is still going is killed, the current test fails with a message saying what ran and how far it got, and the status is -1. Input and output should flow at the same time. A failed fork should abort. Runs within the limits keep their results.

Both runners depend on ReadSome, and ReadSome treats a quiet descriptor as good news: when poll times out it returns true with nothing appended, and false comes only from read. That is right for a program that is thinking, but it gives the loops no way out when the program never speaks again. RunProgram passes 60000 as the timeout, which looks like a limit of a minute, yet after that minute the loop simply calls ReadSome again.

On the terminal the same thing happens in 200 ms steps. Take a test that supplies one key for a program that asks two questions. The first question gets the key; for the second there is nothing left to send. The program waits for the user, ReadSome keeps returning true, waitpid with WNOHANG keeps finding no finished child, and the loop turns for good. This is the most likely hang in practice, because a new prompt in the program is enough to cause it.

RunProgram has a second way to block, before it reads anything. It writes the entire input with one blocking write and only then starts on the output. On Linux a pipe normally holds 65536 bytes. Give a program that copies its input to its output 200000 bytes: its output pipe fills, it stops reading, the input pipe fills as well, and the test process is stuck inside write while the child is stuck in its own. A timeout in the read loop would not help, since that loop is never reached.

A third wait sits at the end. Once the output is finished, WaitForExit waits without a limit, so a program that closes its standard output and then loops also holds up the suite. WaitForExit itself has to keep that behaviour, because the interrupt test calls it on a child that it started itself. The limit therefore belongs to the runners, and the public function only shares the decoding of the status with them.

I put the child and its limits in one small class, BoundedChild. It holds the pid, the deadline, and the program and arguments for the message. Finished reaps without waiting, and Finish waits until the deadline, then kills and reports. The alternative is to pass a deadline through loose functions, but the terminal loop already reaps the child in the middle and must remember that it has done so. With the status kept in the object, Finish returns it at once and there is a single place that decides how a run ends.

The deadline covers the whole run, not the silence since the last output. A silence limit would let a program that prints a dot every second run forever. I take 120 seconds, which should be far above what these programs need for small test archives, so a slow machine or a sanitizer build should stay clear of it. The limit is a constant next to the output limit, so either is easy to adjust.

Time alone is not enough for a program that prints in an endless loop, because two minutes of pipe traffic could exhaust the memory of the test process first. Hence the limit of 64 MiB, 67108864 bytes, on the gathered output. When it is exceeded, Finish goes straight to the kill without asking whether the child has finished. Otherwise a child that happened to exit just then would hand back truncated output with a normal status. Output of exactly 67108864 bytes is still accepted.

At the deadline the order is different: Finish calls Finished first and looks at the clock afterwards. A program that has exited in time is reported with its real exit status, even if some helper process still holds its pipe open and the reading stopped only because of the deadline. The draining loop on the terminal also checks the deadline, for the same reason.

For the pipes, ExchangeOnPipes polls both descriptors and serves whichever is ready. The write end is made non-blocking, because poll only promises room for some bytes, and a blocking write of a large remainder would bring the deadlock back. With the 200000 byte example the function writes what fits, reads what has come back, and continues until all the bytes have gone through. An empty input closes the pipe before the first poll, so such a child sees the end of its input at once, as it does today.

A program may exit without reading its input. SIGPIPE is already ignored at that point, so write fails with EPIPE, and the function closes the input and goes on reading. EAGAIN and EINTR just lead to another round. If the child closes its output but still reads, the loop keeps feeding it, because it ends only when both directions are done or a limit is reached. That matches the present order, where the input is written whatever happens to the output.

Killing needs some care about the pid. A failed fork gives -1, and kill(-1, SIGKILL) addresses every process that the user may signal, which would be a dreadful way to report a full process table. The constructor therefore aborts on a negative pid, before anything can use it. In the other direction, the kill happens only while the child has not been reaped, so the number cannot yet belong to another process.

On the terminal, the order of closing and reaping matters too. Closing the master hangs up the terminal, and the resulting SIGHUP could end a hung program before anyone notices that it was hung. The test would then see -1 with no explanation. So the master stays open until Finish has returned. A key wait that begins just before the deadline may still overrun it by the roughly ten seconds that WaitForKeyReading allows itself, which is acceptable because that wait is finite.

Status -1 alone would be a poor signal, since a crash gives the same value and some tests run the terminal without looking at the result at all. The failure is therefore raised with ADD_FAILURE inside the harness, with the program, its arguments, the reason and the progress. For the two-question example the message says that the program was still running after 120 seconds with 1 of 1 keys sent, and the end of the output shows the question that nobody answered. PrintToString escapes the control characters, so cursor sequences do not disturb the log.

A test should pin down the two-way flow with a program that copies more than two pipes' worth of input, expecting the same bytes and status 0. A terminal run with one key too few, wrapped in EXPECT_NONFATAL_FAILURE, would cover the kill, though it costs the full two minutes. It is also worth checking that a child which ignores its input still returns its own status, since that path now goes through the EPIPE branch.

@@ -2,9 +2,11 @@
  * Runs a program as a child process, on pipes or on a pseudo-terminal, and collects what it prints
  * together with its exit status. Both runners build the argument vector before forking; the child
  * changes directory and execs, exiting with 127 if either step fails, while the parent loops on
- * ReadSome and then reaps the child. On a terminal, the output gathered so far also decides when
- * the next key is sent. The remaining functions read, write and list files and assemble archives
- * in memory, a header followed by the entries end to end.
+ * ReadSome and then reaps the child. A run has a time limit and an output limit: a child that goes
+ * past either of them is killed, and the current test fails with a message about it. On a
+ * terminal, the output gathered so far also decides when the next key is sent. The remaining
+ * functions read, write and list files and assemble archives in memory, a header followed by the
+ * entries end to end.
  */
 #include "tests/e2e/harness.h"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -52,17 +56,144 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A program still running after this time counts as hung. It is meant to be far above what any run
+// needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// A program that prints more than this is taken to be printing in an endless loop; without the
+// limit it could use up the memory of the test process before the time is over.
+constexpr size_t kOutputLimit = size_t{64} << 20;
+
+// How many bytes from the end of a killed program's output go into the failure message.
+constexpr size_t kReportedTail = 1000;
+
+// The exit status in what waitpid stored. A child killed by a signal has none and gives -1.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // Reads what is available on fd within timeout_ms; false at the end.
 bool ReadSome(int fd, std::string* output, int timeout_ms) {
   pollfd poll_fd{fd, POLLIN, 0};
   // A timeout returns true with nothing appended, so a silent program still counts as running;
-  // false comes only from read.
+  // false comes only from read. Ending a run that stays silent is up to the caller.
   if (poll(&poll_fd, 1, timeout_ms) <= 0) return true;
   char buffer[4096];
   ssize_t got = read(fd, buffer, sizeof buffer);
   if (got <= 0) return false;
   output->append(buffer, static_cast<size_t>(got));
   return true;
+}
+
+// A child process together with the limits of its run. program and args must outlive it.
+class BoundedChild {
+ public:
+  BoundedChild(pid_t pid, const std::string& program, const std::vector<std::string>& args)
+      : pid_(pid), program_(program), args_(args), deadline_(Clock::now() + kRunLimit) {
+    // After a failed fork the pid is -1, and kill(-1) would reach every process of the user.
+    if (pid_ < 0) std::abort();
+  }
+  BoundedChild(const BoundedChild&) = delete;
+  BoundedChild& operator=(const BoundedChild&) = delete;
+
+  bool PastDeadline() const { return Clock::now() >= deadline_; }
+
+  // True when no more output is to be gathered, whether or not the child has finished.
+  bool OverLimit(const std::string& output) const {
+    return output.size() > kOutputLimit || PastDeadline();
+  }
+
+  // The milliseconds left until the deadline, but at most most_ms: a timeout for poll.
+  int TimeLeft(int most_ms) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, most_ms));
+  }
+
+  // Reaps the child if it has finished, without waiting for it.
+  bool Finished() {
+    if (reaped_) return true;
+    int status = 0;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got == pid_) {
+      reaped_ = true;
+      status_ = ExitStatus(status);
+    } else if (got < 0 && errno != EINTR) {
+      // There is no such child to wait for; the status stays -1.
+      reaped_ = true;
+    }
+    return reaped_;
+  }
+
+  // Waits for the child until the deadline and returns its exit status. A child that is over a
+  // limit is killed instead: the current test fails and the status is -1. progress says in the
+  // failure message how much the child had been sent.
+  int Finish(const std::string& output, const std::string& progress) {
+    if (reaped_) return status_;
+    // Too much output leads to the kill even if the child has just finished, since the output
+    // gathered may be cut short.
+    while (output.size() <= kOutputLimit) {
+      if (Finished()) return status_;
+      if (PastDeadline()) break;
+      usleep(1000);
+    }
+    kill(pid_, SIGKILL);
+    WaitForExit(pid_);
+    reaped_ = true;
+    ReportKilled(output, progress);
+    return status_;
+  }
+
+ private:
+  void ReportKilled(const std::string& output, const std::string& progress) const {
+    const size_t from = output.size() > kReportedTail ? output.size() - kReportedTail : 0;
+    const std::string reason =
+        output.size() > kOutputLimit
+            ? "printed more than " + std::to_string(kOutputLimit) + " bytes"
+            : "was still running after " + std::to_string(kRunLimit.count()) + " seconds";
+    // PrintToString escapes the control characters that a program sends to a terminal.
+    ADD_FAILURE() << program_ << " " << testing::PrintToString(args_) << " " << reason
+                  << " and was killed, with " << progress
+                  << ". The end of its output: " << testing::PrintToString(output.substr(from));
+  }
+
+  const pid_t pid_;
+  const std::string& program_;
+  const std::vector<std::string>& args_;
+  const Clock::time_point deadline_;
+  bool reaped_ = false;
+  int status_ = -1;
+};
+
+// Writes input to in_fd and gathers output from out_fd, each as soon as it is ready, until both
+// are done or the run is over a limit. Closes in_fd; returns the number of bytes written to it.
+size_t ExchangeOnPipes(const BoundedChild& child, int in_fd, int out_fd, const std::string& input,
+                       std::string* output) {
+  // poll promises room for some bytes only; a blocking write of more would wait for the child,
+  // which may itself be waiting for its output to be read.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
+  size_t written = 0;
+  bool feeding = !input.empty();
+  if (!feeding) close(in_fd);
+  bool reading = true;
+  while ((feeding || reading) && !child.OverLimit(*output)) {
+    // poll skips an entry with a negative descriptor.
+    pollfd ready[2] = {{reading ? out_fd : -1, POLLIN, 0}, {feeding ? in_fd : -1, POLLOUT, 0}};
+    if (poll(ready, 2, child.TimeLeft(1000)) <= 0) continue;
+    if (ready[1].revents != 0) {
+      ssize_t put = write(in_fd, input.data() + written, input.size() - written);
+      if (put > 0) written += static_cast<size_t>(put);
+      // Any other error means that the child no longer reads its input.
+      const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == input.size()) {
+        close(in_fd);
+        feeding = false;
+      }
+    }
+    if (ready[0].revents != 0) reading = ReadSome(out_fd, output, 0);
+  }
+  if (feeding) close(in_fd);
+  return written;
 }
 
 }  // namespace
@@ -81,9 +212,8 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  // A child killed by a signal has no exit status and gives -1, the same value as a failed
-  // waitpid.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child killed by a signal gives -1, the same value as a failed waitpid.
+  return ExitStatus(status);
 }
 
 // A key sent before the program has turned echo off would be echoed (and
@@ -126,16 +256,14 @@
   // A child may exit without reading its input; with SIGPIPE ignored the write just fails instead
   // of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!input.empty()) {
-    ssize_t ignored = write(in_pipe[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(in_pipe[1]);
+  BoundedChild child(pid, program, args);
   RunResult result;
-  while (ReadSome(out_pipe[0], &result.output, 60000)) {
-  }
+  const size_t written =
+      ExchangeOnPipes(child, in_pipe[1], out_pipe[0], input, &result.output);
+  result.status = child.Finish(result.output, std::to_string(written) + " of " +
+                                                  std::to_string(input.size()) +
+                                                  " input bytes written");
   close(out_pipe[0]);
-  result.status = WaitForExit(pid);
   return result;
 }
 
@@ -150,10 +278,13 @@
     _exit(127);
   }
   RunResult result;
+  BoundedChild child(pid, program, args);
   size_t sent = 0;
   size_t questions_seen = 0;
   for (;;) {
-    if (!ReadSome(master, &result.output, 200)) break;
+    // A program that asks more questions than there are keys waits here until the deadline.
+    if (child.OverLimit(result.output)) break;
+    if (!ReadSome(master, &result.output, child.TimeLeft(200))) break;
     // One key per question or beep: a key goes out only once the program
     // has asked (or answered the last key with a bell).
     size_t asked = static_cast<size_t>(CountOf(result.output, "? ") + CountOf(result.output, "\a"));
@@ -167,19 +298,19 @@
       ssize_t ignored = write(master, key.data(), key.size());
       (void)ignored;
     }
-    int status = 0;
-    // This call reaps the child, so the status has to be decoded here; WaitForExit would find no
-    // child left. Output still buffered in the terminal is drained first.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      while (ReadSome(master, &result.output, 100)) {
+    // Output still buffered in the terminal is drained once the child has finished. The deadline
+    // holds here too, in case another process keeps the terminal open.
+    if (child.Finished()) {
+      while (!child.PastDeadline() && ReadSome(master, &result.output, child.TimeLeft(100))) {
       }
-      close(master);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      return result;
-    }
-  }
+      break;
+    }
+  }
+  // Closing the master hangs up the terminal, and the SIGHUP could end a hung program before it is
+  // recognized as hung. So the child is reaped first.
+  result.status = child.Finish(result.output, std::to_string(sent) + " of " +
+                                                  std::to_string(keys.size()) + " keys sent");
   close(master);
-  result.status = WaitForExit(pid);
   return result;
 }
 
